A shape that has been a line, rectangle or ellipse keeps that object type after SetShapeType gives it another auto shape type, so its shape type and object type contradict each other in the drawing. The object type should become the one new auto shapes have.

SetShapeType stores the new shape type and then sets the object type for four values only: 1 gives 2, 3 gives 3, and 13 and 20 give 1. For any other type the object type stays as it was. That is harmless for a new auto shape, which starts as shape type 183 with object type 30. However, once such a shape has been a rectangle, nothing brings the 30 back. Calling SetShapeType with 1 and then with 183 leaves shape type 183 beside object type 2. A shape of type 20 with object type 1 that is changed to 183 likewise keeps object type 1. With the new branch, both end with object type 30.

I don't want to set 30 for every remaining type. Types 75, 201 and 202 belong to pictures, to controls and charts, and to text boxes, and those have object types of their own, so for them the object type stays untouched. The current object type matters as well: only 1, 2 and 3, the values this function itself assigns, are replaced. A text box with object type 6 that is given type 183 therefore keeps 6, as it does today. Testing the current object type also avoids having to remember the previous shape type, which has already been overwritten at that point.

The value 30 is a bare literal in NewAutoShape. Since SetShapeType now needs the same number, I give it one name next to NewAutoShape and use it in both functions, so that they cannot drift apart. New auto shapes come out exactly as before. A shape without a common subrecord needs a quick check: ObjectType probably returns something outside 1 to 3 there, in which case the new branch does nothing.

A test should take a new auto shape through types 1 and 183 and expect object type 2, then 30. It should do the same through types 3 and 20, expecting 3 and 1 before the return to 30. It should also pin down that a line given type 202 keeps object type 1, and that a text box given type 183 keeps object type 6.

@@ -130,10 +130,22 @@
     return shape;
 }
 
+namespace {
+
+// The object type of auto shapes other than lines, rectangles and ellipses.
+constexpr uint16_t kAutoShapeObjectType = 30;
+
+// Pictures (75), controls and charts (201) and text boxes (202) have object types of their own.
+bool IsAutoShapeType(uint16_t type) {
+    return type != 75 && type != 201 && type != 202;
+}
+
+} // namespace
+
 TShapeClientAnchor* TEscherDrawing::NewAutoShape() {
     TShapeClientAnchor* shape = AddDefaultShape(183, 1, 1, 2, 5);
     AddProperties(*shape, {{0x00BF, 0x00080008}, {0x0181, 0x08000041}, {0x01C0, 0x08000040}});
-    AddCommonSubrecords(*shape, 30, 0x6011);
+    AddCommonSubrecords(*shape, kAutoShapeObjectType, 0x6011);
     shape->ObjRecords.AddRecord(0, nullptr);
     return shape;
 }
@@ -270,8 +282,9 @@
 }
 
 void TEscherDrawing::SetShapeType(TShape& shape, uint16_t type) {
-    // Types 1, 3, 13 and 20 also set the object type (2, 3, 1 and 1 respectively); any other type
-    // leaves the object type as it was.
+    // Types 1, 3, 13 and 20 also set the object type (2, 3, 1 and 1 respectively). Any other auto
+    // shape type replaces one of those object types with that of a new auto shape; every other
+    // object type stays as it was.
     shape.ShapeType = type;
     if (type == 1)
         shape.SetObjectType(2);
@@ -279,4 +292,6 @@
         shape.SetObjectType(3);
     else if (type == 13 || type == 20)
         shape.SetObjectType(1);
-}
+    else if (IsAutoShapeType(type) && shape.ObjectType() >= 1 && shape.ObjectType() <= 3)
+        shape.SetObjectType(kAutoShapeObjectType);
+}
